The tests for the d-spacing refinement leave the ends of the accepted range loose. No test start lies directly above the 100 Å limit, so a limit that drifted slightly upward would go unnoticed. Negative zero is missing as a start, and so is an infinite D2.

Please pin down exactly where the search begins to refuse, for D1 and for D2, and check that a D2 of exactly 100 Å is still searched. A refused start should also be shown to leave the whole fit untouched, including its points, point count and intercept. Program behaviour must not change.

The search accepts a starting d-spacing above 0 and at most `kRefineLimit`, which is 100 Å, and it refuses everything else. The tests check this rule with values that lie clearly on one side or the other. The comparison against the plain search, for example, uses a D1 of 150 as its refused start. A value like that shows that a limit exists, but not that it sits at 100. If the comparison used a slightly larger bound, or rounded the value first, such a start would still be refused and the tests would still pass.

The sharpest input for the upper end is the first 32-bit float above 100. Neighbouring floats at that size are 2^-17 apart, so this value is about 100.0000076. I get it from `std::nextafter(kRefineLimit, kInf)` instead of typing a decimal literal, because a literal with too few digits would round back to 100 and silently turn the case into an accepted one. Deriving it from `kRefineLimit` also keeps it next to the limit if the constant ever moves. The constant is `const` and not `constexpr`, since `std::nextafter` is only usable in constant expressions from C++23 on.

That value has a visible oddity that deserves its own test. With three decimals it prints as 100.000, exactly like the limit. For a start of `kAboveLimit` and 10, the log line from column 13 on therefore reads "100.000      10.000", although the status is `kRefused`. A start of exactly 100 and 10 is searched, as the present limit test already expects. I compare only the columns after the deviation, because the exact deviation at this start is not what the test is about.

At the lower end, negative zero is the interesting input. It compares equal to zero, so it is not above 0 and must be refused, but a check based on the sign bit alone could treat it differently from a plain zero. I add it for both D1 and D2. For infinities, the rows have minus infinity for D1 but nothing infinite for D2, so I add both signs there. The two d-spacings have to be checked independently, and a case on one of them says little about the other.

The range rule also has a function of its own, `DSpacingSearchable`, so I test it directly. The smallest positive subnormal float and `kRefineLimit` itself must be accepted, while both zeros, the first float above the limit, both infinities and not-a-number must be refused. I keep the subnormal value to this direct check. A full search from it would mostly exercise the ratio arithmetic, which is a different subject.

The refused-start test promises that nothing changes, but of the fit it compares only `R` and `slope`. A refusal that cleared the points or overwrote the intercept would pass today. I extend it to `intercept`, `n` and all entries of `x` and `y`, including the unused index 0. The comparison stays on the bits, as for the existing fields, because a start without a usable ratio leaves not-a-number values in the fit and an ordinary float comparison would fail on those even when nothing has changed.

The refused-start test calls the overload that takes no instruction set, so it says nothing about the other entry point. For that one I add the first float above the limit to the comparison with the plain search, once as D1 and once as D2. Each row there runs on every instruction set the processor has. I leave the infinities and not-a-number out of that table, because the refused-start rows already state the expected status outright, which is a stronger check than agreement between two searches.

Finally, the present limit test covers a D1 of 100 only, so a companion test starts from 10 and `kRefineLimit` and expects `kSearched` with `refused` false. It does not require a certain number of log lines, since that depends on the correlations in the grid and not on the range rule. All of these expectations follow from the documented range, so the refinement itself needs no change.

@@ -22,6 +22,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The first float above the search's limit, about 100.0000076.
+const float kAboveLimit = std::nextafter(kRefineLimit, kInf);
 
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -235,6 +237,12 @@
     }
     EXPECT_EQ(Bits(s.fit.R), Bits(before.fit.R));
     EXPECT_EQ(Bits(s.fit.slope), Bits(before.fit.slope));
+    EXPECT_EQ(Bits(s.fit.intercept), Bits(before.fit.intercept));
+    EXPECT_EQ(Bits(s.fit.n), Bits(before.fit.n));
+    for (int k = 0; k <= kOrderCount; ++k) {
+        EXPECT_EQ(Bits(s.fit.x[k]), Bits(before.fit.x[k])) << "x " << k;
+        EXPECT_EQ(Bits(s.fit.y[k]), Bits(before.fit.y[k])) << "y " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +259,12 @@
                       StartRow{"D2Negative", {14.2f, -10.0f}, RefineStatus::kRefused},
                       StartRow{"D1NotANumber", {kNaN, 10.0f}, RefineStatus::kRefused},
                       StartRow{"D2NotANumber", {14.2f, kNaN}, RefineStatus::kRefused},
+                      StartRow{"D1AboveLimit", {kAboveLimit, 10.0f}, RefineStatus::kRefused},
+                      StartRow{"D2AboveLimit", {14.2f, kAboveLimit}, RefineStatus::kRefused},
+                      StartRow{"D1MinusZero", {-0.0f, 10.0f}, RefineStatus::kRefused},
+                      StartRow{"D2MinusZero", {14.2f, -0.0f}, RefineStatus::kRefused},
+                      StartRow{"D2Infinite", {14.2f, kInf}, RefineStatus::kRefused},
+                      StartRow{"D2MinusInfinity", {14.2f, -kInf}, RefineStatus::kRefused},
                       StartRow{"D1MinusInfinity", {-kInf, 10.0f}, RefineStatus::kRefused}),
     [](const ::testing::TestParamInfo<StartRow>& info) { return info.param.name; });
 
@@ -291,6 +305,29 @@
     RefineDSpacings(s.pair, s.peaks, s.table, s.fit, s.log);
     EXPECT_EQ(s.log.Line(1).size(), 39u);
     EXPECT_EQ(s.log.Line(1).substr(13, 6), "300000");
+}
+
+// The range is open at 0 and closed at the limit, to the last bit.
+TEST(RefineDSpacingsTest, SearchableRangeEndsAtZeroAndAtTheLimit) {
+    EXPECT_TRUE(DSpacingSearchable(std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(DSpacingSearchable(kRefineLimit));
+    for (const float d : {0.0f, -0.0f, kAboveLimit, kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(DSpacingSearchable(d)) << d;
+    }
+}
+
+// With three decimals the first float above the limit looks like the limit
+// itself; the search refuses it all the same.
+TEST(RefineDSpacingsTest, RefusesAStartThatOnlyPrintsAsTheLimit) {
+    Start s = Prepare({kAboveLimit, 10.0f}, test::WorkedPeaksAllOrders());
+    EXPECT_EQ(RefineDSpacings(s.pair, s.peaks, s.table, s.fit, s.log), RefineStatus::kRefused);
+    EXPECT_EQ(s.log.Line(1).substr(13), "100.000      10.000");
+}
+
+TEST(RefineDSpacingsTest, SearchesD2UpToTheLimit) {
+    Start s = Prepare({10.0f, kRefineLimit}, test::WorkedPeaksAllOrders());
+    EXPECT_EQ(RefineDSpacings(s.pair, s.peaks, s.table, s.fit, s.log), RefineStatus::kSearched);
+    EXPECT_FALSE(s.log.refused);
 }
 
 TEST(RefineDSpacingsTest, SearchesUpToTheLimit) {
@@ -411,6 +448,8 @@
             EquivalenceRow{"NoOrder", test::kWorkedPair, test::WorkedPeaks({})},
             EquivalenceRow{"SameX", test::kWorkedPair, SameXPeaks()},
             EquivalenceRow{"Refused", {150.0f, 10.0f}, test::WorkedPeaksAllOrders()},
+            EquivalenceRow{"D1AboveLimit", {kAboveLimit, 10.0f}, test::WorkedPeaksAllOrders()},
+            EquivalenceRow{"D2AboveLimit", {14.2f, kAboveLimit}, test::WorkedPeaksAllOrders()},
             EquivalenceRow{"NegativeD1", {-14.2f, 10.0f}, test::WorkedPeaksAllOrders()},
             EquivalenceRow{"NegativeD2", {14.2f, -10.0f}, test::WorkedPeaksAllOrders()},
             EquivalenceRow{"Tiny", {1.0e-3f, 1.0e-3f}, test::WorkedPeaksAllOrders()},
